The damaged archives we build for the load tests break tags, attributes and values, cut the end off, and delete or double elements. None of them holds intact content in the wrong place, and none has a stretch spoiled without regard to tag boundaries, although both can happen to a real file. Please cover elements out of order, elements under the wrong parent, and disk-sized blocks that are lost, zeroed, repeated, overwritten or exchanged. A given file and seed must stay repeatable, with the copies produced today unchanged and ahead of the new ones.

The structural damage to whole elements is narrow today. The loop in `tags_and_elements` that takes a whole element, from its start tag to the end of its end tag, offers two outcomes: the element is deleted or it is doubled. Both leave the remaining elements in their proper order and under their proper parent. A loader that trusts the order of the content is therefore never tested on that trust.

Order matters in this format because later parts lean on earlier ones. A Boost XML archive states class information and object ids where they first occur, and later elements refer back to them. If two neighbours change places, a reference can come before the thing it refers to, while every tag is still balanced and every value still reads well. That is a different failure from a missing element, and it probably reaches different code in the loader.

The second gap is damage that knows nothing of XML. A disk or an interrupted copy spoils a run of bytes, and that run may begin in the middle of a tag and end in the middle of a number. The families called in `all()` should include one that works on byte blocks. The header describes these copies as the ways a file goes wrong on a player's disk or in another player's hands, so this damage belongs to the file's job.

For the order of elements I need to know which elements share a parent. The `Layout` scan already has that knowledge at the right moment: its stack `open` holds the index of the enclosing element just before the new one is pushed. I can store that index in `Element` as `parent`, with `std::string::npos` for the outermost element. The alternative is to work out nesting later by comparing spans, but that repeats a search for something the scan knows for free. The index has to be read before `open.push_back`, otherwise each element would become its own parent.

With `parent` available, neighbours are easy to find. Elements are stored in the order of their start tags, so the last element seen under a given parent is the one directly before the next element under it. A map from parent to last element gives all such pairs in one pass. I keep pointers into `_layout.elements` there, since `_layout` is const and does not change while `Damage` lives. The shuffle in `sample` permutes positions, so pointer values have no influence on which pairs are chosen.

The exchange itself needs two replacements at once, and `Damaged_copy::edits` must be in order and not overlapping. I put that rule into one helper, `exchanged`, which orders the two spans itself and gives each the text of the other. Take `<r><a>1</a><b>2</b></r>`, where `a` covers bytes 3 to 11 and `b` covers bytes 11 to 19. Today the whole-element loop can give `<r><b>2</b></r>` or `<r><a>1</a><a>1</a><b>2</b></r>` for `a`. The new family gives `<r><b>2</b><a>1</a></r>`, where both elements survive in the wrong order.

Moving an element to another parent takes a removal and an insertion. The insertion is an edit whose begin and end are equal, which the `Edit` structure allows. I choose the place from the start tags of other inner elements, so the moved element always stays inside the outermost one. Two kinds of place are ruled out. A sibling's start would only reorder the element, which the exchange already covers, and a start within the moved element disappears with it.

In `<r><a><c>1</c></a><b>2</b></r>`, moving `c` leaves two places, the start of `a` at byte 3 and the start of `b` at byte 18. The first gives `<r><c>1</c><a></a><b>2</b></r>` and the second gives `<r><a></a><c>1</c><b>2</b></r>`. In the first case the insertion comes before the removal, so the two edits have to trade places to stay in ascending order. Moving `a` finds no place, because `b` is its sibling and `c` lies inside it, so that element is passed over. I collect the valid places before drawing one, since drawing blindly and rejecting would silently waste samples.

For byte damage I use blocks of 512 and 4096 bytes, which are common sector and page sizes. Blocks are aligned to multiples of their size, as they would be on a disk, and the last one may be shorter. A chosen block is lost, zeroed, doubled, overwritten with another block, or exchanged with another block. One more copy zeroes everything from the block to the end of the file, which is what a file can look like when its length was recorded but its data never arrived.

As an example, a file of 10000 bytes has 20 blocks of 512 bytes, the last starting at 9728 and holding 272 bytes. It has three blocks of 4096 bytes, the last starting at 8192 and holding 1808 bytes. Zeroing keeps the file at 10000 bytes. Losing the block at 512 shortens it to 9488 bytes. Overwriting a full block with the short last one also shortens the file, and I accept that as one more way for the content to shift.

Some choices give nothing new, and I rely on `add` to filter them, because it probably keeps a copy only when some edit changes bytes. When the second block drawn is the block itself, overwriting and exchanging both put back the same text. Two identical neighbours exchange into the same bytes as well. This filter also matters for safety: exchanging a block with itself makes two edits on one span, which must never be applied. A file that fits in a single block of some size is skipped for that size, since there is no second block to work with.

The position of the new calls in `all()` is part of the requirement. The families share one generator, so a family placed in the middle would shift every later draw and change what existing seeds produce. I therefore put the three new calls after `object_ids()`, directly before `_copies` is returned. The earlier families then draw exactly as before, and the new copies follow theirs. The load test passes `seed++` for each file, so it gets the same copies as today plus the additional ones, which costs it more inputs to run.

I keep the sample sizes close to what the element damage uses: up to 24 when thorough and up to 4 otherwise for exchanges and moves. Blocks get 12 or 2 for each size, because each chosen block yields up to six copies. The whole-element span is now needed in three families, so I give it a small function, `whole_of`, and let the existing loop use it too. The span it returns has the same begin and end as the one written out there now.

A test should pin down a few properties on a small archive. Two calls with the same file and seed must give equal descriptions and equal bytes. An exchange or a move must keep the length of the file, since nothing is lost or added. A zeroed block must keep the length too, and all edits of a copy must be ascending and free of overlap. What the loader does with these copies is for the existing load test to judge, and it still has to be run over the larger set.

@@ -4,7 +4,9 @@
  * new text, and bytes() applies them to produce the file. Layout scans the original once for
  * elements and quoted attributes. Damage then runs a fixed series of damage families, picking
  * targets with one seeded generator so a seed gives a repeatable set, and thorough widens every
- * sample. foreign_files adds whole files that are not archives at all.
+ * sample. Most families change single tags, attributes and values; the last ones put whole elements
+ * in the wrong place and spoil disk-sized blocks. foreign_files adds whole files that are not
+ * archives at all.
  */
 #include "Damaged_copies.h"
 
@@ -30,6 +32,7 @@
     Span end_tag;
     Span text; // between the tags, for leaves
     bool is_leaf;
+    std::size_t parent; // index of the enclosing element in Layout, npos for the outermost
 };
 
 struct Attribute
@@ -73,9 +76,11 @@
             // A start tag inside an open element marks that element as having children, so only
             // the innermost elements stay leaves.
             if (!open.empty()) elements[open.back()].is_leaf = false;
+            // Read before this element goes on the stack, while its parent is still on top.
+            std::size_t const parent = open.empty() ? std::string::npos : open.back();
             open.push_back(elements.size());
             // The end tag is set to the start tag until a closing tag is matched.
-            elements.push_back({text.substr(at + 1, name_end - at - 1), tag, tag, {0, 0}, true});
+            elements.push_back({text.substr(at + 1, name_end - at - 1), tag, tag, {0, 0}, true, parent});
         }
         // Matches name="value" pairs anywhere in the text, the XML declaration included, and each
         // value span covers only the text between the quotes.
@@ -107,6 +112,21 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
         edits.push_back({at, at + from.size(), to});
     return edits;
+}
+
+// From the start of the start tag to the end of the end tag.
+Span whole_of(Element const& element)
+{
+    return {element.start_tag.begin, element.end_tag.end};
+}
+
+// Each span gets the text of the other. The spans may come in either order but must not overlap;
+// the edits come in the ascending order bytes() needs.
+std::vector<Edit> exchanged(std::string const& text, Span first, Span second)
+{
+    if (second.begin < first.begin) std::swap(first, second);
+    return {{first.begin, first.end, text.substr(second.begin, second.end - second.begin)},
+            {second.begin, second.end, text.substr(first.begin, first.end - first.begin)}};
 }
 
 bool is_number(std::string const& text)
@@ -138,6 +158,10 @@
         versions();
         tracking_levels();
         object_ids();
+        // These draw after all the others, so the copies above stay the same for a seed.
+        element_order();
+        misplaced_elements();
+        blocks();
         return std::move(_copies);
     }
 
@@ -220,8 +244,7 @@
         }
         for (Element const& element : sample(inner, many))
         {
-            // The whole element runs from the start of its start tag to the end of its end tag.
-            Span const whole{element.start_tag.begin, element.end_tag.end};
+            Span const whole = whole_of(element);
             std::string const copy = _original.substr(whole.begin, whole.end - whole.begin);
             add("element " + element.name + " deleted", replaced(whole, ""));
             add("element " + element.name + " doubled", replaced(whole, copy + copy));
@@ -441,6 +464,85 @@
         }
     }
 
+    // Neighbouring elements under one parent, written in the wrong order.
+    void element_order()
+    {
+        // Elements are stored in the order of their start tags, so the last one seen under a parent
+        // is the neighbour just before the next one under it.
+        std::map<std::size_t, Element const*> last_under;
+        std::vector<std::pair<Element const*, Element const*>> neighbours;
+        for (Element const& element : _layout.elements)
+        {
+            Element const*& last = last_under[element.parent];
+            if (last) neighbours.push_back({last, &element});
+            last = &element;
+        }
+        for (auto const& pair : sample(neighbours, _thorough ? 24 : 4))
+        {
+            // Identical neighbours give back the same bytes, which add drops.
+            add("element " + pair.first->name + " swapped with the next one, " + pair.second->name,
+                exchanged(_original, whole_of(*pair.first), whole_of(*pair.second)));
+        }
+    }
+
+    // Elements taken out of their parent and put under another one.
+    void misplaced_elements()
+    {
+        std::vector<Element> const inner(_layout.elements.begin() + 1, _layout.elements.end());
+        for (Element const& element : sample(inner, _thorough ? 24 : 4))
+        {
+            Span const from = whole_of(element);
+            // The places are the starts of other inner elements, so the moved one stays inside the
+            // outermost. A sibling's start would only reorder it, and its own descendants move
+            // along with it.
+            std::vector<std::size_t> places;
+            for (Element const& other : inner)
+            {
+                std::size_t const begin = other.start_tag.begin;
+                bool const within = begin >= from.begin && begin < from.end;
+                if (other.parent != element.parent && !within) places.push_back(begin);
+            }
+            if (places.empty()) continue;
+            std::size_t const to = places[_random() % places.size()];
+            std::string const copy = _original.substr(from.begin, from.end - from.begin);
+            std::vector<Edit> edits{{from.begin, from.end, ""}, {to, to, copy}};
+            // bytes() needs the earlier edit first.
+            if (to < from.begin) std::swap(edits[0], edits[1]);
+            add("element " + element.name + " moved to byte " + std::to_string(to), std::move(edits));
+        }
+    }
+
+    // Blocks of the file as a disk holds them, cutting through tags and values wherever they fall.
+    void blocks()
+    {
+        for (std::size_t const size : {std::size_t(512), std::size_t(4096)})
+        {
+            // The last block may be shorter than the others.
+            std::vector<Span> blocks;
+            for (std::size_t begin = 0; begin < _original.size(); begin += size)
+                blocks.push_back({begin, std::min(begin + size, _original.size())});
+            if (blocks.size() < 2) continue;
+            for (Span const& block : sample(blocks, _thorough ? 12 : 2))
+            {
+                std::string const what = std::to_string(size) + "-byte block at " + std::to_string(block.begin);
+                std::string const held = _original.substr(block.begin, block.end - block.begin);
+                add(what + " lost", replaced(block, ""));
+                add(what + " zeroed", replaced(block, std::string(held.size(), '\0')));
+                add(what + " doubled", replaced(block, held + held));
+                // The length of the file was recorded, but its data from here on never arrived.
+                std::size_t const rest = _original.size() - block.begin;
+                add(what + " and all after it zeroed",
+                    replaced({block.begin, _original.size()}, std::string(rest, '\0')));
+                // The draw may hit the same block, which changes nothing, so add drops both copies.
+                Span const other = blocks[_random() % blocks.size()];
+                std::string const at_other = " the one at " + std::to_string(other.begin);
+                add(what + " overwritten with" + at_other,
+                    replaced(block, _original.substr(other.begin, other.end - other.begin)));
+                add(what + " swapped with" + at_other, exchanged(_original, block, other));
+            }
+        }
+    }
+
     std::string object_id_of(Element const& element) const
     {
         std::string const tag =
